A DOS path may write a name with a dot and nothing after it: "WORK." and "WORK" are the same name, because DOS stores no dot. Today resolving "WORK." yields a name that still ends in the dot, so it does not equal the "WORK" that a directory lists, and a change to that folder would be reported with the stray dot. Resolving a path should treat a name with an empty extension as the bare name. "READ.ME", "A.B." and names starting with a dot must resolve as before, and program candidates and displayed paths must keep the typed dot.

The place where a typed name enters the list is the end of the loop in resolve. Each character goes through is_name_character, and then names.emplace_back(name) stores the name exactly as it was typed. The dot is not among the characters that is_name_character refuses, so "WORK." passes the check and is stored as five characters. Nothing at that point recognises that the dot only introduces an extension, and that here the extension is empty.

In DOS the name and the extension are separate fields, and the dot is only the way to write the boundary between them. A name without an extension can therefore be written with or without the dot. The present result makes two different strings of one name. With base {WORK}, the rest "A." gives {WORK, A.} today, while "A" gives {WORK, A}. With the new lines both give {WORK, A}.

This matters because callers use the list for lookup and for reporting. The POSIX side builds its directory entries from upper-cased host names, so it probably compares those with the names that resolve returns, and "WORK." does not equal "WORK" there. The fake platform stores the result of resolve as the current directory and reports it through directory_text. That function appends each name unchanged, so a change to "\WORK." on drive C is reported as "C:\WORK." today and as "C:\WORK" afterwards.

I want the rule in one small helper, without_empty_extension, which takes a name and returns a view of it. It finds the first dot and shortens the name only if that dot is also the last character and something stands before it. For "WORK." the dot is at index 4 and the size is 5, so the result is the first four characters. For "READ.ME" the dot is also at index 4, but the size is 7, so the name comes back whole.

A simpler rule would remove every trailing dot, but it claims more than I need. It would turn "A.B." into "A.B" and "WORK.." into "WORK", although neither spelling is a name with an empty extension. It would also leave nothing of a name such as "...", which would then need a special case. Looking at the first dot avoids all of this: in "A.B." and "WORK.." the first dot is not the last character, and in "..." it is at index 0. These names stay as they are typed.

The helper belongs directly at the emplace_back call, after the character check. The dot is itself a permitted character, so calling it earlier would not change which names are refused, and "A?." is still refused because of the question mark. Calling it last also keeps it away from "." and "..", whose own meanings are settled before a name is stored. As a second safeguard, the helper returns both of them unchanged, because their first dot is at index 0. It can never produce an empty name either, since it cuts only when at least one character precedes the dot.

In program_file_candidates the typed dot has to survive. The function looks for any dot in the last name, and if it finds one it returns the path alone. "PROG." therefore gives the single candidate "PROG.", while "PROG" gives three. That is useful, because the dot is how a user asks for the file PROG without ".COM" and ".EXE" being tried as well. If I dropped the dot before this test, the extra candidates would come back. So I leave the code alone and say in a comment why the dot is meaningful there. Once such a candidate goes through resolve, the name it gives is PROG.

Two other functions need a decision but no new code. with_backslashes produces text for showing, and the system log entries use it for the scanner and log paths. It copies a dot like any other character, so "C:/WORK." becomes "C:\WORK.", and I keep that because the log should reflect what was typed. directory_text takes a finished list and should not interpret it again. Names that come out of the loop in resolve are already in their short form, and names that were in base are taken as they stand, so a caller that fills base from elsewhere is responsible for their form.

One consequence deserves attention. A POSIX host can hold a folder whose name really is "WORK.", and a path ending in "WORK." will now yield "WORK" instead. I accept that, because DOS has no separate name for such a folder. The Windows drive code compares the size of directory_text with longest_directory, and a name that is shorter by its dot can only make that text shorter, so this comparison gets no stricter.

The helper can be constexpr, since finding a character and taking a substring of a std::string_view are constant expressions in C++17, which the file already needs for std::optional. I can therefore pin the boundary cases with static_assert next to the rule: "WORK." loses its dot, while "WORK", "READ.ME", "A.B." and ".." do not change. A unit test should pin the behaviour of resolve itself. For example, "\WORK.\READ.ME" gives {WORK., READ.ME} today and should give {WORK, READ.ME}, which also shows that the rule applies to a folder in the middle of a path. A second test should hold program_file_candidates to the single result "PROG." for "PROG.".

@@ -3,6 +3,10 @@
  * the drive off, resolve applies the remainder to a list of names, and directory_text turns such a
  * list back into text. The other functions need no such list: they take the path as text and
  * return new text.
+ *
+ * DOS keeps a name and its extension apart and does not store the dot between them, so "WORK." and
+ * "WORK" are one name. resolve gives "WORK" for both. The functions that take a path and return
+ * text leave such a dot where it was typed.
  */
 #include "platform/dos_path.hpp"
 
@@ -17,6 +21,22 @@
     return c >= 0x20 && c != '?' && c != '*' && c != ':' && c != '"' && c != '<' && c != '>' && c != '|';
 }
 
+// Takes the dot off a name whose extension is empty. Only a first dot that is also the last
+// character marks an empty extension, so a name with a second dot stays as it was typed.
+constexpr std::string_view without_empty_extension(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    // A dot at the start has no name before it; this covers "." and ".." too.
+    if (dot == std::string_view::npos || dot == 0) return name;
+    if (dot + 1 != name.size()) return name;
+    return name.substr(0, dot);
+}
+
+static_assert(without_empty_extension("WORK.") == "WORK");
+static_assert(without_empty_extension("WORK") == "WORK");
+static_assert(without_empty_extension("READ.ME") == "READ.ME");
+static_assert(without_empty_extension("A.B.") == "A.B.");
+static_assert(without_empty_extension("..") == "..");
+
 }  // namespace
 
 drive_and_rest split_drive(std::string_view path) {
@@ -28,7 +48,9 @@
     return {-1, path};
 }
 
-// With base {WORK}, "..\A\\B" gives {A, B}, while "\A" ignores base and gives {A}.
+// With base {WORK}, "..\A\\B" gives {A, B}, while "\A" ignores base and gives {A}. An empty
+// extension is dropped from each name in rest, so "A.\B." gives {WORK, A, B}. The names in base are
+// taken as they are.
 std::optional<std::vector<std::string>> resolve(const std::vector<std::string>& base, std::string_view rest) {
     std::vector<std::string> names;
     if (rest.empty() || !is_separator(rest.front())) names = base;
@@ -48,7 +70,9 @@
         }
         for (unsigned char c : name)
             if (!is_name_character(c)) return std::nullopt;
-        names.emplace_back(name);
+        // Comes last, when "." and ".." have had their own meaning and every character that was
+        // typed has been checked.
+        names.emplace_back(without_empty_extension(name));
     }
     return names;
 }
@@ -60,10 +84,14 @@
     const std::string_view name =
         last_separator == std::string_view::npos ? dos_path : dos_path.substr(last_separator + 1);
     const std::string path(dos_path);
+    // The dot in "PROG." counts as well: it asks for the file PROG itself, without ".COM" and ".EXE"
+    // being tried. It stays in the candidate, and resolve takes it off the name.
     if (name.find('.') != std::string_view::npos) return {path};
     return {path, path + ".COM", path + ".EXE"};
 }
 
+// Writes the names as they are. Those that resolve took from a path have already lost an empty
+// extension, so the directory reached by "\WORK." on drive C is written "C:\WORK".
 std::string directory_text(int drive, const std::vector<std::string>& names) {
     std::string text;
     text += static_cast<char>('A' + drive);
@@ -75,6 +103,8 @@
     return text;
 }
 
+// Only the separators change. The dot of an empty extension stays, because the text shows what was
+// typed: "C:/WORK." becomes "C:\WORK.".
 std::string with_backslashes(std::string_view path) {
     std::string text;
     for (const char c : path) {
